The accessibility test follows a screen reader and keyboard user through one Horizontal change only: a new time base, Tab to APPLY, Space. The other pages' APPLY buttons could lose their pending count, share one name, or announce another page's change, and this keyboard walk would still pass. Please cover the APPLY of all five settings pages, checking that a waiting change is announced on its own page and nowhere else. Also cover a keyboard-only session that changes both time base and horizontal offset, moves backwards as well as forwards, and sends both with one APPLY.

The keyboard test presses Alt+2, changes `cbHorScale` with an arrow key, tabs to `btnApplyHoriz` and presses Space. It then waits for one `:HORIzontal:SCALe` command. That proves one path through one page with one field changed. It does not look at what the APPLY button is called when the keyboard arrives there, although that name is what a screen reader user hears just before pressing Space.

The check that ends just above the style sheet test compares the accessible name with "Horizontal APPLY", so it concerns the same page. The main window has five APPLY buttons, one for each value of `SettingTable::Page`. The other four matter just as much to someone who cannot see the number in the button's text. A page whose button stopped announcing its count would go unnoticed by the Horizontal checks.

There are two more ways to go wrong that a check of a single button cannot catch. Two buttons could carry the same name, so a user tabbing through would not know which page is about to be sent. Or a change on one page could be announced on another page's button. Both only show when all five names are read together, so I want the names as one list, taken before the change, after it and after the click.

I describe the pages in a small table, `kApplyPages`: a row name, the button's object name and one setting of that page. The widget of the setting comes from `SettingTable::row()`, which already says which form widget each setting lives in. Repeating the combo box names in the test would be a second copy of that mapping. The button names do have to be written out, because the settings table holds the fields and not the buttons.

The choice of setting deserves some care. I take settings whose argument kind should be a plain word chosen from a list: the two channel couplings, the trigger sweep and the generator output, plus the horizontal scale, which is also a list. The generator's function is a list as well, but choosing another function could plausibly alter limits of other generator fields, and then the expected count of one would rest on a side effect. The generator output is the quieter choice. The test verifies that the widget really is a `QComboBox` before using it, so a form that differs fails with the widget's name.

Take the CH1 row. The present tests in these places never read the name of `btnApplyVertCh1`, so any value passes. With the new test, the list of five names is read first; then the coupling list moves to index 0, or to index 1 if it stands at 0. The expected list is the first one with " (1 pending)" appended at position 0 and the other four entries untouched. After the click, the list must equal the first one again. If the count appeared on the CH2 button instead, the comparison would fail on two entries.

I do not spell out the plain names of the four other buttons. The test requires them to be non-empty and different from each other, and then builds the expected text from them. The suffix is the one the program uses for Horizontal, and the other pages very probably share it, because a single object, `SettingsFollowing`, handles the APPLY of every page. That is an inference, and it is the first thing to check if a row fails.

The names are read with `accessibleText()` and not with `accessibleName()` directly, because the former asks the accessible interface, which is what assistive technology reads. If a button had no accessible name of its own, the interface would probably fall back to its visible text, and several buttons reading just "APPLY" would then be caught by the check for distinct names. A missing button gives an empty string, which the first check rejects.

A data-driven test suits this better than one loop inside a single function. Each page gets a fresh `WindowHarness`, so no page inherits changes from the one before, and a failure is reported under the page's name. The cost is five window constructions instead of one, which I accept for the isolation.

For the keyboard, I move the Tab loop into `walkTo()`, which takes a target and optional modifiers and returns the route as text for the failure message. The limit stays at ten presses. It also stops when nothing has the focus, where the present loop would dereference the null result of `QApplication::focusWidget()`. With `Qt::ShiftModifier` the same loop walks backwards, since Qt treats Tab with Shift as a move to the previous control. Walking backwards matters because a control that lets the focus go forwards but not back is a real trap for a keyboard user.

The second keyboard session starts like the first, on the time base after Alt+2. It tabs to the offset slider, moves it with an arrow key, and expects "Horizontal APPLY (1 pending)". It then goes back with Shift+Tab, picks another time base and expects "(2 pending)". This shows that the count follows fields and does not merely switch between no suffix and a fixed one. One Space on APPLY must then send both commands and return the name to "Horizontal APPLY".

The expected offset command needs the right number. The slider counts in steps, and the instrument takes divisions with the sign turned round: the settings table documents a slider at 40 as "-4". So the test asks `SettingTable::sliderText()` and `SettingTable::command()` for the text at the slider's final position. Writing the conversion again in the test would only repeat the rule. The purpose here is that the keys reach the instrument, and the time base command remains spelled out literally.

Some edges need handling. A slider already at its maximum moves with Down instead of Up, and the test requires that the value changed. The time base picks the previous entry when it stands on the last one, as the present test does, now through `pickNeighbour()`. Both sessions wait for the read-back before touching anything, so the fields are known and the count begins at zero. I wait for both commands in one condition because they are separate messages, and I do not assert their order.

The existing time base session keeps its checks and its failure message, and it gains two: the name must say one change is pending when Tab reaches APPLY, and the plain name must be back once Space is pressed. The comment at the head of the file speaks of one time base change, so it is widened to match. The program itself does not change; what the new cases pin down is that every page's APPLY speaks for itself and that a session with several fields works without a mouse.

@@ -3,20 +3,24 @@
 
 // What a screen reader and a keyboard user meet: every control that takes the keyboard in the
 // main window and the tool windows has a name (and its tooltip as description); the display
-// says what it shows and keeps saying it; APPLY names its waiting changes; a time base change
-// and its APPLY with keys alone reach the instrument.
+// says what it shows and keeps saying it; every page's APPLY names the changes waiting on that
+// page; a time base change, alone or with an offset, and its APPLY with keys alone reach the
+// instrument.
 
 #include "analysis/spectrumwindow.h"
 #include "analysis/xywindow.h"
+#include "instrument/settingtable.h"
 #include "measurewindow/measurementswindow.h"
 #include "response/frequencyresponsewindow.h"
 #include "windowharness.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QToolBox>
 
@@ -59,6 +63,54 @@
             result.undescribed << who;
     }
     return result;
+}
+
+// The settings pages: each one's APPLY button and a setting of the page chosen from a list.
+struct ApplyPage
+{
+    const char *name;
+    const char *button;
+    SettingTable::Id listSetting;
+};
+
+constexpr ApplyPage kApplyPages[] = {
+    {"CH1", "btnApplyVertCh1", SettingTable::Id::Ch1Coupling},
+    {"CH2", "btnApplyVertCh2", SettingTable::Id::Ch2Coupling},
+    {"Horizontal", "btnApplyHoriz", SettingTable::Id::HorizontalScale},
+    {"Trigger", "btnTriggerApply", SettingTable::Id::TriggerSweep},
+    {"Generator", "btnGenApply", SettingTable::Id::GeneratorOutput},
+};
+
+// What a screen reader reads on each page's APPLY, in the order of kApplyPages.
+QStringList applyNames(WindowHarness &harness)
+{
+    QStringList names;
+    for (const ApplyPage &page : kApplyPages)
+        names << accessibleText(
+            harness.widget<QAbstractButton>(QString::fromLatin1(page.button)), QAccessible::Name);
+    return names;
+}
+
+// Presses Tab (with `modifiers`) until the keyboard is on `target`, ten times at most; the
+// route it took, for the message of a check that it got there.
+QString walkTo(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList walked;
+    for (int step = 0; step < 10; ++step) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == target)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        if (const QWidget *next = QApplication::focusWidget())
+            walked << next->objectName();
+    }
+    return QStringLiteral("Tab walked ") + walked.join(QStringLiteral(", "));
+}
+
+// Picks a list's next entry with an arrow key; on the last entry, the one before.
+void pickNeighbour(QComboBox *list)
+{
+    QTest::keyClick(list, list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
 }
 
 } // namespace
@@ -140,6 +192,38 @@
         QCOMPARE(apply->accessibleName(), QStringLiteral("Horizontal APPLY"));
     }
 
+    // Each page's APPLY has a name of its own, and a change waiting on a page is counted in
+    // that page's name and in no other's, until it is applied.
+    void everyApplyNamesItsOwnPendingChange_data()
+    {
+        QTest::addColumn<int>("page");
+        int page = 0;
+        for (const ApplyPage &each : kApplyPages)
+            QTest::newRow(each.name) << page++;
+    }
+
+    void everyApplyNamesItsOwnPendingChange()
+    {
+        QFETCH(int, page);
+        WindowHarness harness;
+        const QStringList plain = applyNames(harness);
+        const QString listed = plain.join(QStringLiteral(", "));
+        QVERIFY2(!plain.contains(QString()), qPrintable(listed));
+        QStringList distinct = plain;
+        QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(listed));
+
+        const char *widget = SettingTable::row(kApplyPages[page].listSetting).widget;
+        auto *list = harness.widget<QComboBox>(QString::fromLatin1(widget));
+        QVERIFY2(list, widget);
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        QStringList expected = plain;
+        expected[page] += QStringLiteral(" (1 pending)");
+        QCOMPARE(applyNames(harness), expected);
+
+        harness.widget<QAbstractButton>(QString::fromLatin1(kApplyPages[page].button))->click();
+        QCOMPARE(applyNames(harness), plain);
+    }
+
     // The style sheet's focus mark: a control with the keyboard shows it; with the keyboard
     // nowhere on the page, the window looks exactly as without the rule.
     void focusMarkShowsOnlyWhereTheKeyboardIs()
@@ -197,22 +281,66 @@
         QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(scale));
         const int before = scale->currentIndex();
-        QTest::keyClick(QApplication::focusWidget(),
-                        scale->currentIndex() + 1 < scale->count() ? Qt::Key_Down : Qt::Key_Up);
+        pickNeighbour(scale);
         QVERIFY(scale->currentIndex() != before);
         const QString chosen = scale->currentText();
-        QStringList walked;
-        for (int step = 0; step < 10 && QApplication::focusWidget() != apply; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QVERIFY2(QApplication::focusWidget() == apply,
-                 qPrintable(QStringLiteral("Tab walked ") + walked.join(QStringLiteral(", "))));
+        const QString route = walkTo(apply);
+        QVERIFY2(QApplication::focusWidget() == apply, qPrintable(route));
+        QCOMPARE(accessibleText(apply, QAccessible::Name),
+                 QStringLiteral("Horizontal APPLY (1 pending)"));
         harness.clearCommands();
         QTest::keyClick(apply, Qt::Key_Space);
+        QCOMPARE(accessibleText(apply, QAccessible::Name), QStringLiteral("Horizontal APPLY"));
         QTRY_VERIFY2(harness.sentCommands().contains(QStringLiteral(":HORIzontal:SCALe ") + chosen),
                      qPrintable(harness.sentCommands().join(QStringLiteral(" | "))));
     }
+
+    // Keys alone over two fields: Tab walks to the offset slider and an arrow key moves it,
+    // Shift+Tab walks back to the time base for another one; APPLY counts both changes, and
+    // one press of Space sends both.
+    void keyboardAloneSendsTimeBaseAndOffsetTogether()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(harness.waitForReadBack(), "the read-back of settings did not end");
+        const SettingTable::Row &offsetRow = SettingTable::row(SettingTable::Id::HorizontalOffset);
+        auto *scale = harness.widget<QComboBox>(QStringLiteral("cbHorScale"));
+        auto *offset = harness.widget<QSlider>(QString::fromLatin1(offsetRow.widget));
+        auto *apply = harness.widget<QPushButton>(QStringLiteral("btnApplyHoriz"));
+        QVERIFY2(offset, offsetRow.widget);
+
+        QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(scale));
+        QString route = walkTo(offset);
+        QVERIFY2(QApplication::focusWidget() == offset, qPrintable(route));
+        const int offsetBefore = offset->value();
+        QTest::keyClick(offset, offsetBefore < offset->maximum() ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY(offset->value() != offsetBefore);
+        QCOMPARE(accessibleText(apply, QAccessible::Name),
+                 QStringLiteral("Horizontal APPLY (1 pending)"));
+
+        route = walkTo(scale, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() == scale, qPrintable(QStringLiteral("Shift+") + route));
+        const int scaleBefore = scale->currentIndex();
+        pickNeighbour(scale);
+        QVERIFY(scale->currentIndex() != scaleBefore);
+        route = walkTo(apply);
+        QVERIFY2(QApplication::focusWidget() == apply, qPrintable(route));
+        QCOMPARE(accessibleText(apply, QAccessible::Name),
+                 QStringLiteral("Horizontal APPLY (2 pending)"));
+
+        const QString scaleCommand = QStringLiteral(":HORIzontal:SCALe ") + scale->currentText();
+        const QString offsetCommand = QString::fromLatin1(SettingTable::command(
+            offsetRow, SettingTable::sliderText(offsetRow, offset->value())));
+        harness.clearCommands();
+        QTest::keyClick(apply, Qt::Key_Space);
+        QCOMPARE(accessibleText(apply, QAccessible::Name), QStringLiteral("Horizontal APPLY"));
+        QTRY_VERIFY2(harness.sentCommands().contains(scaleCommand) &&
+                         harness.sentCommands().contains(offsetCommand),
+                     qPrintable(harness.sentCommands().join(QStringLiteral(" | "))));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
